Real numbers and whole numbers look different in some locales. `FormatG` and `FormatFixed` write the locale's own digits, minus and exponent mark, while `FormatWhole` always writes plain digits and an ASCII minus. With a Swedish locale, a real value shows the typographic minus, which `ParseWhole` refuses when the text is copied into a whole-number field.

Real numbers should be written with plain digits, ASCII signs and a plain exponent in every locale, with the decimal sign still the locale's. `ParseReal` must read that form back, and must keep reading text in the locale's own form. Dates and times stay as they are.

Today `FormatG` and `FormatFixed` both hand the value straight to `UserLocale().toString`. That call localizes more than the decimal sign: the digits, the minus and the exponent mark also come from the locale. `FormatWhole` uses `QString::number`, which gives plain digits and an ASCII minus everywhere. The program therefore has two number styles, and which one a user sees depends on whether a value is stored as `int` or as `double`.

In Czech or English the two styles happen to coincide, so the difference is easy to miss. Swedish is the simplest locale that shows it, because its minus is U+2212 and not the ASCII hyphen. There `FormatFixed(-1.5, 2)` gives "−1,50" with U+2212, while `FormatWhole(-1)` gives "-1". Persian shows it in the digits: `FormatFixed(2.5, 2)` gives "۲٫۵۰", and `FormatWhole(2)` gives "2".

This matters beyond appearance. The track bar picks `FormatWhole` or `FormatG` according to its units per value, so two sliders in the same window can show negative numbers with different minus signs. `ParseWhole` takes only '-' or '+' as the first character and only '0' to '9' after that, so "−5" copied from a real-number field is refused in a whole-number field.

I could remove the difference by localizing `FormatWhole` and `ParseWhole` instead. That would move the half that is already uniform and would make `ParseWhole` depend on locale data for no gain. The plain form is what keyboards produce, so I bring the real numbers to it and let the locale decide only the decimal sign.

For writing, a small helper, `WriteReal`, formats the value with `QLocale::c()` and then replaces the full stop with `UserLocale().decimalPoint()`. I stay with `QLocale::toString` and do not switch to `QString::number`, because the same method with the same format letter and precision keeps the digits and the width of the exponent as they are. The C locale does not group digits by default, so there is at most one full stop to replace. A value such as 2 or 1e+20 in the general format has none and passes through untouched.

With this helper the Swedish `FormatFixed(-1.5, 2)` gives "-1,50" and the Persian `FormatFixed(2.5, 2)` gives "2٫50". The Persian result mixes plain digits with a local decimal sign, which looks a little unusual, but it matches the digits that `FormatWhole` already shows and keeps the one sign that the user's locale has to supply. In Czech, `FormatFixed(-1.5, 2)` is "-1,50" both before and after.

Reading needs attention as well. `ParseReal` currently leaves everything to `UserLocale().toDouble`, so whether an ASCII minus or plain digits are taken in a locale that has its own is up to the tolerance of `QLocale`. Once the program itself writes the plain form everywhere, reading it back must not rest on that tolerance. `ParseReal` therefore recognizes the plain form itself.

`ToCForm` does that recognition. It lets plain digits, ASCII signs and the letter e in either case through, turns the locale's decimal sign into a full stop, and gives nothing on any other character. It does not check the order of the characters. A text like "1,5,2" in Czech becomes "1.5.2", which `QLocale::c().toDouble` then refuses. Writing a second number grammar here would only duplicate what Qt already checks, and the two could drift apart.

The full stop deserves a closer look. Where the decimal sign is a comma, a typed full stop is not a plain character for `ToCForm`, so "1.234" is never silently taken as 1.234 in German. The text then goes to the locale's own reading, where `RejectGroupSeparator` refuses it exactly as today. The decimal sign is matched as a string, since `decimalPoint()` returns one, and an empty string is excluded because the loop would otherwise never advance.

The second reading, through `UserLocale()`, is the old body of `ParseReal` moved into `ReadFinite`. I keep it so that text accepted today stays accepted: "−1,50" with U+2212 in Swedish, or Persian digits pasted from another program. It cannot change a result either. The plain reading accepts only characters whose meaning is the same in both readings, so where both succeed they give the same number. The check for a finite value applies to both, so an infinity is still refused whichever way it arrives.

Blanks around the number need explicit care, because `ToCForm` would refuse a space. `ParseReal` trims the text before passing it on. The locale reading gets the original text, as it does now, so blanks that it tolerates remain tolerated.

In `ParseWhole` the tests for a sign and a digit are the same ones that `ToCForm` needs. I let both use `IsPlainSign` and `IsPlainDigit`, so the definition of a plain character exists once. `ParseWhole` accepts and refuses exactly what it did: "-12" gives -12, and "−12" with U+2212 still gives nothing. Widening it is unnecessary once `FormatG` stops producing that minus.

`UserLocale` itself keeps its result, which matters because the action log takes the locale from it directly. `TimeStamp` also goes on using it for the date and the time. A date is written in a format that the locale defines as a whole, so plain digits inside it would be wrong, and I note this boundary in a comment there. The comment at the top of the source has to change too, since it says that real numbers are written and read through the locale.

A test should set the default locale and pin both directions. In Swedish, `FormatFixed(-1.5, 2)` should equal "-1,50", and `ParseReal` should give -1.5 for that text and for the U+2212 spelling. In Persian, `FormatFixed(2.5, 2)` should contain plain digits, and both its result and the native-digit spelling should read as 2.5. In German, "1.234" should stay refused, and in Czech the results should equal the present ones. If any existing test expects a localized minus or localized digits in a real number, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers and times into text and back, and does the rounding, angle and slider arithmetic.
- * Real numbers are written and read through the one UserLocale, so both directions agree on the
- * decimal sign; whole numbers use plain digits in every locale. ParseReal and ParseWhole return
- * nothing for bad text, while ToReal and ToWhole wrap them and throw ConversionError. The pixel
+ * Numbers are written with plain digits and ASCII signs in every locale. Only the decimal sign of
+ * real numbers is the locale's, taken from the one UserLocale in both directions, so they agree on
+ * it. ParseReal also reads the locale's own digits and signs, ParseWhole the plain form alone. Dates
+ * and times follow the locale throughout. ParseReal and ParseWhole return nothing for bad text,
+ * while ToReal and ToWhole wrap them and throw ConversionError. The pixel
  * rounding builds on RoundHalfEven, which never leaves the range of int.
  */
 #include "common/numbers.h"
@@ -10,6 +12,7 @@
 #include "common/errors.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,8 @@
 
 namespace common {
 
+// Gives the decimal sign of real numbers and the whole form of dates and times. The other signs and
+// the digits of numbers are not taken from it when they are written.
 QLocale UserLocale()
 {
     QLocale locale;
@@ -25,28 +30,90 @@
     return locale;
 }
 
+namespace {
+
+// Writes a real number by the C conventions and puts the decimal sign of the user's locale in place
+// of the full stop. The locale's own digits, minus and exponent mark stay out, so that real numbers
+// look like the whole ones of FormatWhole.
+QString WriteReal(double v, char format, int precision)
+{
+    QString text = QLocale::c().toString(v, format, precision);
+    // The C locale does not group digits, so there is one full stop at most, and none in "2".
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0)
+        text.replace(point, 1, UserLocale().decimalPoint());
+    return text;
+}
+
+} // namespace
+
 // At 15 significant digits 0.1 shows as 0.1, but a double can need 17, so a value read back from
 // its text may differ slightly.
-QString FormatG(double v) { return UserLocale().toString(v, 'g', 15); }
-
-QString FormatFixed(double v, int decimals) { return UserLocale().toString(v, 'f', decimals); }
+QString FormatG(double v) { return WriteReal(v, 'g', 15); }
+
+QString FormatFixed(double v, int decimals) { return WriteReal(v, 'f', decimals); }
 
 QString FormatWhole(int v) { return QString::number(v); }
 
-std::optional<double> ParseReal(const QString& text)
+namespace {
+
+// The digits and signs that numbers are written with in every locale.
+bool IsPlainDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsPlainSign(char16_t c) { return c == u'-' || c == u'+'; }
+
+// Turns a real number in plain digits and signs into its C form: the decimal sign becomes a full
+// stop and the rest stays. Any other character gives nothing, and so does a full stop where the
+// decimal sign is a comma. The order of the characters is left for the conversion to check.
+std::optional<QString> ToCForm(QStringView text, QStringView decimalSign)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        if (IsPlainDigit(c) || IsPlainSign(c) || c == u'e' || c == u'E') {
+            result += text[i];
+            ++i;
+        } else if (!decimalSign.isEmpty() && text.mid(i).startsWith(decimalSign)) {
+            result += u'.';
+            i += decimalSign.size();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// Reads the text by the rules of the locale; infinities and NaN are refused like bad text.
+std::optional<double> ReadFinite(const QLocale& locale, const QString& text)
 {
     bool ok = false;
-    const double v = UserLocale().toDouble(text, &ok);
+    const double v = locale.toDouble(text, &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
+} // namespace
+
+std::optional<double> ParseReal(const QString& text)
+{
+    const QLocale locale = UserLocale();
+    // The form that FormatG and FormatFixed write is read the same way in every locale.
+    if (const auto plain = ToCForm(QStringView(text).trimmed(), locale.decimalPoint())) {
+        if (const auto v = ReadFinite(QLocale::c(), *plain))
+            return v;
+    }
+    // Pasted text may hold the locale's own digits, minus or exponent mark.
+    return ReadFinite(locale, text);
+}
+
 std::optional<int> ParseWhole(const QString& text)
 {
     qsizetype i = 0;
     const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
+    if (!text.isEmpty() && IsPlainSign(text[0].unicode()))
         i = 1;
     // Empty text or a sign alone has no digits.
     if (i == text.size())
@@ -54,7 +121,7 @@
     long long value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!IsPlainDigit(c))
             return std::nullopt;
         value = value * 10 + (c - u'0');
         // One above the maximum is let through so that -2147483648 can be built before its sign is
@@ -156,6 +223,8 @@
 
 QString TimeStamp(QDate date, QTime time)
 {
+    // Unlike numbers, the date and the time are written wholly in the locale's form, its digits
+    // included.
     const QLocale locale = UserLocale();
     const QString day = locale.toString(date, QLocale::ShortFormat);
     // At midnight to the second the stamp is the date alone.
